The file tests promise generated signals through every writable format and back, but only WAV and MP3 signals are read back and compared. FLAC and Opus are not exercised at all, and WMA is only checked for emptying an existing file. A broken encoder setup for any of these three would pass unnoticed. Cover them with real round trips: FLAC sample by sample at 16 and 24 bits, Opus and WMA by length, pitch and level, with FLAC and Opus in mono and stereo. Also check that creating a FLAC or Opus file empties an existing one.

The opening comment says that generated signals go through every writable format and back through the reader. That claim is wider than what the tests do. TAudioFile2 also offers SetFormatFLAC, SetFormatOpus and SetFormatWMA, and no tone written through any of those three is read back and measured. I want the tests to live up to the comment, and I want the comment to say what kind of agreement each format owes.

WMA does appear in the test that fills a target with 100000 bytes of junk and then calls CreateNew. That test writes no audio, so it only proves that the old content is gone and that the reader sees fewer than 8820 frames. An encoder that swapped the channels, changed the level or ran at the wrong rate would still pass it. FLAC and Opus are missing even from that list.

The formats fall into two groups, and the checks should follow that split. FLAC is lossless, so I can compare each decoded sample with its input. Opus and WMA are lossy, so a sample comparison makes no sense there. The MP3 test already shows what to measure in that case: the frequency of each channel and the RMS level of the left channel, over a window that avoids the edges of the signal.

That MP3 measurement currently sits inline at the end of its test. Copying it for Opus and WMA would leave copies of the same tolerances to keep in step, so I move it into a helper, expectToneSurvives, which takes the channel count, the rate, the base frequency and the window. The right channel is checked only when there are two channels, because a mono file has none. The tolerances stay as they are: 1.0 Hz on the left, 1.5 Hz on the right and 1 dB for the level.

The MP3 test must not become weaker through this move. At 44100 Hz it writes 89434 frames and measures from frame 44100 up to 89434 - 11025 = 78409. The call to the helper passes the same two bounds, so it measures the same frames and expects 441 Hz and 661.5 Hz as before. The exact frame count and the zero lag from bestLag stay in the MP3 test itself, since they are specific to its gapless promise.

For FLAC I use one test that loops over 16 and 24 bits and over one and two channels. A parameterised suite would also work, but four combinations at a single rate do not justify another parameter struct and name generator. A SCOPED_TRACE gives the depth and channel count when something fails. The compression level is a fixed 5, because it should affect the size of the file and not the decoded samples.

The FLAC signal is 44117 frames long and goes out in blocks of 8820 frames. Five full blocks cover 44100 frames, so the sixth holds only 17. A writer that dropped or padded a short last block would fail the exact length check and the size comparison. After the comparison, one more ReadArray must return an empty array, so a reader that repeats data at the end is caught too.

Lossless does not mean that the floats come back bit for bit, because the input is quantised first. If the writer scales 0.5 by 32767, it gets 16383.5, which becomes 16383 or 16384. Dividing by 32768 on the way back gives about 0.49997 or 0.5, so the error can reach a full step. At 24 bits, single-precision arithmetic adds a fraction of a step. I therefore allow two steps, which is about 0.000061 at 16 bits and about 0.00000024 at 24 bits. That second bound is far below one 16-bit step, so a 24-bit file that was silently reduced to 16 bits would fail.

Opus and WMA share a second helper, expectLossyRoundTrip. It takes a writer whose format is already set, checks the rate and channel count that the writer reports, writes the tone and reads the file back. Setting the format stays in the calling tests because the two formats take different arguments: Opus takes a bitrate and a channel count, while WMA takes a profile number.

I do not ask for exact lengths there. The interface of TAudioFile2 makes no gapless promise for these formats, and block codecs usually add delay and padding. I allow an eighth of a second in either direction, which is 6000 frames at 48000 Hz and 5512 at 44100 Hz. A length that is wrong by a large amount still fails. The bound applies both to Length and to the number of frames actually read, because a container may report one value and deliver another.

That tolerance must not let the measurement run past the end of the decoded data. An Opus case writes 97234 frames and measures from 48000 up to 97234 - 12000 = 85234. The shortest accepted result has 91234 frames, so the window lies inside it. For WMA, the shortest accepted result is 83922 frames and the window ends at 78409. The frame count is an ASSERT, so a shorter result returns from the helper before any indexing happens.

Opus runs at 96 and 128 kbit/s, each in mono and stereo, always at 48000 Hz because that is the only rate the component writes. WMA uses profile 38, which TAudioFile2 documents as 44100 Hz, 128 kbps, stereo. I also pin the writer's description for that profile, "WMA 44100 Hz, 128 kbps, Stereo", since a list of profiles is meant to be built from those texts. I leave the reader's descriptions of the three formats unchecked, because I have no documented wording for them.

The test that empties an existing file needs its own branches for the new types. Its last else selects WMA, so adding "flac" to the list alone would write WMA data under a FLAC name and prove nothing about FLAC. With explicit branches, "flac" selects SetFormatFLAC and "ogg" selects SetFormatOpus, while "wma" still reaches the final else. The size and length limits apply unchanged. If the reader refuses a file without audio, Length is 0, which also satisfies the limit.

The thing that still has to be checked is how the installed libraries behave, especially the padding that WMA adds, although an eighth of a second is more than two blocks of 2048 frames and should be enough. I do not pin the time alignment of Opus and WMA, because nothing in the interface promises it. What the tests pin down is what a user would hear or notice: the right rate and channels, a plausible length, the right pitch on the right side and an unchanged level.

@@ -1,4 +1,5 @@
-// Generated signals through every writable format and back through the reader.
+// Generated signals through every writable format and back through the reader. WAV and FLAC are
+// compared sample by sample; MP3, Opus and WMA by length, pitch and level.
 #include "FilesTestUtil.h"
 
 #include "engine/EngineError.h"
@@ -85,6 +86,55 @@
                                     + (test.param.channels == 1 ? "mono" : "stereo");
                          });
 
+// FLAC is lossless: at 16 and 24 bits, mono and stereo, the tone must come back with its exact
+// length and every sample in place.
+TEST(FlacWriting, LengthAndSamplesSurvive)
+{
+    QTemporaryDir dir;
+    const int rate = 44100;
+    const int frames = rate + 17;   // five full blocks and one of 17 frames
+    for (int bits : {16, 24}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bit, channels: " + std::to_string(channels));
+            const QString path = dir.filePath(QStringLiteral("%1_%2.flac").arg(bits).arg(channels));
+            const std::vector<float> in = tone(frames, channels, rate, 441.0);
+            TAudioFile2 w;
+            w.SetFormatFLAC(rate, channels, bits, 5);
+            writeAll(w, path, in, channels, rate / 5);
+
+            TAudioFile2 r;
+            r.Open(path, 0, 1);
+            ASSERT_EQ(r.LastError(), 0) << r.LastErrorText().toStdString();
+            EXPECT_EQ(r.Length(), frames);
+            EXPECT_EQ(r.SampleRate(), rate);
+            EXPECT_EQ(r.Channels(), channels);
+            const std::vector<float> out = readAll(r, 3000);
+            ASSERT_EQ(out.size(), in.size());
+            // Two quantisation steps: rounding and scaling can use up one, float arithmetic at
+            // 24 bits a fraction more.
+            const float step = bits == 16 ? 1.0f / 32768 : 1.0f / 8388608;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], in[i], step * 2) << "sample " << i;
+            EXPECT_TRUE(r.ReadArray(100).isEmpty());
+        }
+    }
+}
+
+// Checks a decoded tone() over the frames [from, to): the pitch of each channel and the level of
+// the left one.
+void expectToneSurvives(const std::vector<float>& in, const std::vector<float>& out, int channels, int rate,
+                        double freq, int from, int to)
+{
+    EXPECT_NEAR(frequency(out, channels, 0, rate, from, to), freq, 1.0);
+    // The right channel runs at 1.5 times the left one's frequency, so a channel swap shows.
+    if (channels == 2)
+        EXPECT_NEAR(frequency(out, channels, 1, rate, from, to), freq * 1.5, 1.5);
+    // The level is the RMS ratio in decibels. ±1 dB allows the decoded amplitude to differ by
+    // about 12 % (10^(1/20) ≈ 1.122) from the input.
+    const double level = 20 * std::log10(rms(out, channels, 0, from, to) / rms(in, channels, 0, from, to));
+    EXPECT_NEAR(level, 0.0, 1.0) << "dB";
+}
+
 // One MP3 parameter set: sample rate in Hz and bit rate in kbps.
 struct Mp3Case {
     int rate, kbps;
@@ -142,15 +192,7 @@
     EXPECT_EQ(bestLag(in, out, 2, c.rate / 2, c.rate / 2 + 2000, 600), 0);
     // The pitch and level checks skip the first second and the last quarter second, keeping
     // encoder edge effects out of the measurement.
-    const int from = c.rate, to = frames - c.rate / 4;
-    EXPECT_NEAR(frequency(out, 2, 0, c.rate, from, to), freq, 1.0);
-    // The test expects the right channel at 1.5 times the left one's frequency, 661.5 Hz, with a
-    // slightly wider tolerance.
-    EXPECT_NEAR(frequency(out, 2, 1, c.rate, from, to), freq * 1.5, 1.5);
-    // The level is the RMS ratio in decibels. ±1 dB allows the decoded amplitude to differ by
-    // about 12 % (10^(1/20) ≈ 1.122) from the input.
-    const double level = 20 * std::log10(rms(out, 2, 0, from, to) / rms(in, 2, 0, from, to));
-    EXPECT_NEAR(level, 0.0, 1.0) << "dB";
+    expectToneSurvives(in, out, 2, c.rate, freq, c.rate, frames - c.rate / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Table, Mp3RoundTrip,
@@ -161,6 +203,54 @@
                          [](const auto& test) {
                              return std::to_string(test.param.rate) + "Hz_" + std::to_string(test.param.kbps) + "kbps";
                          });
+
+// Writes a tone of a little over two seconds in the format already set on w and reads it back.
+// Codec delay and padding may change the length by up to an eighth of a second.
+void expectLossyRoundTrip(TAudioFile2& w, const QString& path, int rate, int channels)
+{
+    EXPECT_EQ(w.SampleRate(), rate);
+    EXPECT_EQ(w.Channels(), channels);
+    const int frames = 2 * rate + 1234;
+    const double freq = 441.0;
+    const std::vector<float> in = tone(frames, channels, rate, freq);
+    writeAll(w, path, in, channels, rate / 5);
+
+    TAudioFile2 r;
+    r.Open(path, 0, 1);
+    ASSERT_EQ(r.LastError(), 0) << r.LastErrorText().toStdString();
+    EXPECT_EQ(r.SampleRate(), rate);
+    EXPECT_EQ(r.Channels(), channels);
+    EXPECT_NEAR(r.Length(), frames, rate / 8);
+    const std::vector<float> out = readAll(r);
+    ASSERT_NEAR(static_cast<int>(out.size()) / channels, frames, rate / 8);
+    // The window ends a quarter second early, so it lies inside even the shortest accepted result.
+    expectToneSurvives(in, out, channels, rate, freq, rate, frames - rate / 4);
+}
+
+// Opus files are always 48000 Hz, whatever the bit rate and channel count.
+TEST(OpusWriting, LengthToneAndLevelSurvive)
+{
+    QTemporaryDir dir;
+    for (int kbps : {96, 128}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(kbps) + " kbps, channels: " + std::to_string(channels));
+            TAudioFile2 w;
+            w.SetFormatOpus(kbps, channels);
+            expectLossyRoundTrip(w, dir.filePath(QStringLiteral("%1_%2.ogg").arg(kbps).arg(channels)), 48000,
+                                 channels);
+        }
+    }
+}
+
+// WMA profile 38 is 44100 Hz, 128 kbps, stereo, and says so before anything is written.
+TEST(WmaWriting, LengthToneAndLevelSurvive)
+{
+    QTemporaryDir dir;
+    TAudioFile2 w;
+    w.SetFormatWMA(38);
+    EXPECT_EQ(w.FormatDescription(), "WMA 44100 Hz, 128 kbps, Stereo");
+    expectLossyRoundTrip(w, dir.filePath("t.wma"), 44100, 2);
+}
 
 // A mono MP3 fed with stereo blocks must come out as one channel. It must keep the full 44100
 // frames and have a description ending in "Mono".
@@ -256,11 +346,11 @@
 }
 
 // Each target is first filled with 100000 bytes of junk. CreateNew must truncate it, and a reader
-// must then see a length below 8820 frames. The check runs for WAV, MP3 and WMA.
+// must then see a length below 8820 frames. The check runs for WAV, MP3, FLAC, Opus and WMA.
 TEST(Writing, CreateNewEmptiesAnExistingFileAndEmptyTargetsHaveNoLength)
 {
     QTemporaryDir dir;
-    for (const char* ext : {"wav", "mp3", "wma"}) {
+    for (const char* ext : {"wav", "mp3", "flac", "ogg", "wma"}) {
         const QString path = dir.filePath(QStringLiteral("e.%1").arg(ext));
         writeBytes(path, QByteArray(100000, 'x'));
         TAudioFile2 w;
@@ -268,6 +358,10 @@
             w.SetFormatPCM(44100, 2, 16);
         else if (QString(ext) == "mp3")
             w.SetFormatMP3(44100, 128, 2);
+        else if (QString(ext) == "flac")
+            w.SetFormatFLAC(44100, 2, 16, 5);
+        else if (QString(ext) == "ogg")
+            w.SetFormatOpus(128, 2);
         else
             w.SetFormatWMA(38);
         w.CreateNew(path, 0);
